When the JTAG-chain output files are written for several programming files, only the first element's device decides whether the jam, jbc, isc and svf kinds are supported. A later device that does not support a kind is still put into that file without a warning, while the same devices in the opposite order get the warning and no file. These files cover the whole chain, so each of these kinds should be written only when every device supports it, with one warning for each differently named device that does not. The hexout file holds only the first image and should keep following the first device.

write_standard_files reads the programming files into one chain and then writes each wanted kind from that chain. Between the two stages it fills a single PGMIO_SUPPORTED_FILE from chain.front()->get_device(), and every later question about a kind goes to that one set. For a chain of one element this is right, because the front device is the whole chain. With two or more elements, the devices after the first have no say.

The jam, jbc and isc files come from pgmio_jam_create_output_file, and the svf file from pgmio_svf_create_output_file. Both writers receive the whole chain, not its first element. A file of these kinds therefore concerns every device in the chain, yet the permission to write it comes from one of them. That mismatch is the bug.

Take a chain of two devices, X and Y, where X supports jam and Y does not, with jam as the only request. PGMIO_KIND_JAM is 1, so the set built from X has m_requested 0x2 and m_supported 0x2. The check passes, and the writer is called with both elements. Nothing tells the user that Y has no jam support. What the writer then does with Y is its own affair; it probably fails or writes something useless for that position.

Now swap the two files. The set built from Y has m_requested 0x2 and m_supported 0, so the check fails, the warning names Y and the kind is skipped. The same two devices and the same request give opposite outcomes, and the order of the files alone decides. The swapped case already behaves as I want, so the fix is to make the first order behave like it.

I want one set per device, with a chain-wide kind allowed only when all sets allow it. pgmio_build_output_option_flags and pgmio_is_file_supported already do the right thing for one device, including the warning for a requested kind and the silence for a kind nobody asked for. The output dispatch uses both for its own single device, so I leave them as they are and put the chain rule on top of them, in a small class local to this file named CHAIN_SUPPORT.

One alternative is to AND the m_supported words of all devices into a single PGMIO_SUPPORTED_FILE. That gives the right yes or no, but the set has room for only one m_device_name, so the warning could name X when Y is the device at fault. In a long chain the name is the useful part of the message. Keeping the sets apart lets each warning carry the name of the device it is about.

Another alternative is to stop at the first device that lacks the kind. That is enough for the decision, but a chain with two different unsuitable devices would then report them one run at a time. So all_support asks every set and combines the answers. The call to pgmio_is_file_supported stands on the left of the && for that reason: with the operands the other way round, a false result so far would short-circuit the remaining queries and their warnings.

Asking every element without further care would bring a new annoyance. Three elements of the same unsupported device would give three identical warnings, where today there is one. The constructor therefore keeps one set per m_device_name, in chain order, and a repeated device adds nothing. Two elements with the same device name should have the same family, so no answer is lost by this.

The hexout file needs separate treatment. That branch takes chain.front()->get_bitfield(), so the file holds the first element's image and no other. If I required the kind of every device there, a later element could block a file it does not appear in. I give the class a second query, first_supports, which asks only the front set, and the hexout branch uses it. Its result and its warning stay those of today.

Some edge cases fall out of the existing pieces. An element without a device gets a set that supports nothing, so it blocks the chain-wide kinds, and its warning has an empty device name. The front element is treated that way already. The options are the same for all sets, so a kind that was not requested is unrequested in each of them, and no warning appears. The sets are built only after the test that returns true for an empty chain, so m_sets always has a front entry.

The answer of write_standard_files keeps its meaning. A skipped kind never reaches the note lambda, so it does not turn the result false and adds nothing to the report. For the chain X, Y this means the call now returns true with no jam file and one warning naming Y, just as it does today for Y, X. What changes is that a skipped kind may cost more than one warning, so the comment above note has to say so.

A caller can notice two things. A chain whose first device supports a kind while a later one does not no longer produces that file, and the warning appears instead. A chain whose first device already lacks the kind may now post further warnings, one for each other device name that lacks it. Single-element chains and chains that repeat one device get the same files and the same warnings as before.

Tests should pin the order independence first: for a pair of devices of which one lacks jam, both orders give no jam file, one warning with the same device name, and true. A second case needs two differently named unsuitable devices and expects two warnings, and a third repeats one unsuitable device and expects a single warning. A fourth builds a configuration-device chain whose first device supports hexout and whose second does not, and expects the hexout file to be written without a warning. An all-supported pair should still give its jam and svf files and their report entries.

The comments need the same attention as the code. The head of the file describes the supported-file set as the thing that decides each kind, and the comment on write_standard_files says that it writes each wanted kind from the chain. Both should now state the rule about the devices, because the difference between the chain-wide kinds and hexout is easy to undo by accident. I also put a short reason at the jam loop and at the hexout branch, where someone might otherwise make the two queries uniform.

@@ -1,7 +1,8 @@
 // The JTAG-chain standard files of an output path
 // (PGMIO_POFIO_UTIL_EXPORT::write_standard_files): a chain read from the
 // programming files just written, the supported-file set that decides each
-// kind (also the output dispatch's), the regression-mode test and the
+// kind (also the output dispatch's), the rule that a file covering the whole
+// chain needs the support of every device in it, the regression-mode test and the
 // substitute element of regression runs. The STAPL, byte-code, IEEE 1532
 // and SVF writers are reached through h/pgmio_output_seam.h, the
 // configuration-device hexadecimal file through pgmio_write_hexout_file.
@@ -161,6 +162,43 @@
     return o.create_jam_file() || o.create_jbc_file() || o.create_svf_file() || o.create_isc_file();
 }
 
+// The supported-file sets of a whole chain: one set for each device name, in chain order. A file
+// that covers every element may be written only when all of the devices support its kind; a file
+// made from the first element alone depends on that device only. The chain must not be empty.
+class CHAIN_SUPPORT {
+public:
+    CHAIN_SUPPORT(const std::vector<PGM_CHAIN_ELEMENT*>& chain, const PGMIO_FILE_OPTIONS& options) {
+        for (PGM_CHAIN_ELEMENT* element : chain) {
+            PGMIO_SUPPORTED_FILE set;
+            pgmio_build_output_option_flags(&set, element->get_device(), &options);
+            // A chain often repeats a device. One set per name gives one warning per name: three
+            // elements of the same unsupported device are reported once.
+            const bool known = std::any_of(m_sets.begin(), m_sets.end(), [&set](const PGMIO_SUPPORTED_FILE& other) {
+                return other.m_device_name == set.m_device_name;
+            });
+            if (!known) m_sets.push_back(set);
+        }
+    }
+
+    // Whether every device of the chain supports the kind. Each device that lacks a requested
+    // kind is named by its own warning, so the query must come before the &&: the other way
+    // round, the first refusal would silence the rest.
+    bool all_support(uint32_t kind, const std::string& extension) const {
+        bool all = true;
+        for (const PGMIO_SUPPORTED_FILE& set : m_sets) all = pgmio_is_file_supported(&set, kind, extension) && all;
+        return all;
+    }
+
+    // Whether the first element's device supports the kind; the others are neither asked nor
+    // named.
+    bool first_supports(uint32_t kind, const std::string& extension) const {
+        return pgmio_is_file_supported(&m_sets.front(), kind, extension);
+    }
+
+private:
+    std::vector<PGMIO_SUPPORTED_FILE> m_sets;
+};
+
 }  // namespace
 
 bool pgmio_is_olvan_family(DEV_FAMILY_ENUM family) {
@@ -274,9 +312,13 @@
     return result;
 }
 
-// Works in two stages: it reads the programming files into one chain, then writes each wanted kind
-// from that chain. A file that cannot be read ends the call with false before an output is
-// written. No requested kind, or no input file, counts as success.
+// Works in two stages: it reads the programming files into one chain, then writes each wanted and
+// supported kind from that chain. A file that cannot be read ends the call with false before an
+// output is written. No requested kind, or no input file, counts as success.
+//
+// The jam, jbc, isc and svf files cover the whole chain and are written only when every device in
+// it supports the kind, whatever the order of the files. The hexout file holds the first element's
+// image and depends on the first device alone.
 bool PGMIO_POFIO_UTIL_EXPORT::write_standard_files(const FIO_PATH& path, const PGMIO_FILE_OPTIONS* options,
                                                    bool cfg_device_chain, bool pof_input,
                                                    std::vector<std::string>* report, std::string suffix,
@@ -330,14 +372,13 @@
     if (!complete) return false;
     if (chain.empty()) return true;
 
-    PGMIO_SUPPORTED_FILE supported;
-    pgmio_build_output_option_flags(&supported, chain.front()->get_device(), options);
-
-    // Every requested kind is attempted; a failed one does not stop the
-    // others, and the answer is false when any of them failed.
+    const CHAIN_SUPPORT supported(chain, *options);
+
+    // Every requested kind that is supported is attempted; a failed one does
+    // not stop the others, and the answer is false when any of them failed.
     bool result = true;
     // The report lists only files that were written. A kind skipped as unsupported does not come
-    // here, so it costs a warning but not the result.
+    // here, so it costs a warning for each device name that lacks it but not the result.
     auto note = [&](bool written, const char* kind_text, const FIO_PATH& file) {
         if (written && report != nullptr) report->push_back(std::string(kind_text) + " ; " + file.fullpath());
         result = result && written;
@@ -356,13 +397,15 @@
     // One writer serves the three kinds and is told apart only by the extension in `file`, so that
     // must be set before the call.
     for (const JAM_KIND& k : jam_kinds) {
-        if (!pgmio_is_file_supported(&supported, cfg_device_chain ? k.cfg_kind : k.kind, k.extension)) continue;
+        // The writer gets the whole chain, so one device without the kind rules the file out.
+        if (!supported.all_support(cfg_device_chain ? k.cfg_kind : k.kind, k.extension)) continue;
         FIO_PATH file = base;
         file.extension(k.extension);
         note(pgmio_jam_create_output_file(chain, file, false), k.text, file);
     }
 
-    if (pgmio_is_file_supported(&supported, cfg_device_chain ? PGMIO_KIND_CFG_SVF : PGMIO_KIND_SVF, "svf")) {
+    // The SVF file covers the whole chain as well.
+    if (supported.all_support(cfg_device_chain ? PGMIO_KIND_CFG_SVF : PGMIO_KIND_SVF, "svf")) {
         FIO_PATH file = base;
         file.extension("svf");
         const PGMIO_SVF_OPTIONS* stored = options->get_svf_options();
@@ -381,7 +424,9 @@
         note(pgmio_svf_create_output_file(settings, chain, frequency, file), "SVF file", file);
     }
 
-    if (cfg_device_chain && pgmio_is_file_supported(&supported, PGMIO_KIND_CFG_HEXOUT, "hexout")) {
+    // Only the first device is asked here: a later element has no part in this file and must not
+    // prevent it.
+    if (cfg_device_chain && supported.first_supports(PGMIO_KIND_CFG_HEXOUT, "hexout")) {
         FIO_PATH file = base;
         file.extension("hexout");
         // Whole bytes: a read image's bit count need not be a multiple of 8,
